The position box beside the pointer cuts off coordinates and sizes that are wider than its labels, such as (1920,1080). Make the box wide enough to show its numbers whole, with a small margin, because users read exact positions from it while adjusting a selection.

DrawInfoBox takes the box width W from one string, the label 顶点位置 followed by two spaces. PositionBoxRect gets that width, and each text band runs from box.left to box.left + W. The number lines are formatted only after the frame is drawn, so their length has no influence on W. DrawText is called with DT_CENTER and without DT_NOCLIP, so a line wider than its band loses part of its text at both ends.

Assume that 宋体 renders a digit half as wide as a Chinese character, say 6 pixels against 12. The label with its two spaces then measures 60 pixels. The text (1920,1080) has 11 characters and needs 66 pixels, so about 3 pixels disappear on each side, which damages the brackets. A position on a monitor left of the primary one, such as (-1280,1024), has 12 characters and loses about 6 pixels on each side, a whole bracket. These are ordinary screen values, so the width has to follow the text.

I format the six lines before the box is placed and let W be the widest of them, each measured with two extra spaces. Since the text is centred, those spaces leave about one space of margin on either side, as the label has now. With the same font, (1920,1080) gives 78 pixels, while (12,34) needs only 54 and the labels keep the box at 60. Adding DT_NOCLIP would be shorter, but the digits would then run across the frame. A longer fixed sample string would widen the box even for small numbers and would still guess at the longest value. Computing W before PositionBoxRect also means that the placement near a monitor edge works with the real width.

The box can now change width while the pointer moves, and (100,200) already makes it slightly wider than the labels do. It still has to be checked that the overlay repaints enough of the area around the pointer when the box shrinks. A test could draw into a memory DC and check that the outermost brackets of a long coordinate pair appear inside the frame, and that short values keep the label width.

@@ -89,15 +89,8 @@
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
     const int L = tm.tmHeight + tm.tmExternalLeading;
-    const int W = dc.GetTextExtent(AfxAnsiFromUtf8("顶点位置  ")).cx;
     // drawn in the overlay's client coordinates, which start at the virtual screen's corner
     const int dx = screen.virtualScreen.left, dy = screen.virtualScreen.top;
-    const PixelRect box =
-        PositionBoxRect({p.x, p.y}, W, L, screen.MonitorAt({p.x, p.y})).Offset(-dx, -dy);
-
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.SelectObject(&pen);
-    dc.Rectangle(box.left, box.top, box.right, box.bottom);
     CString lines[6] = {AfxAnsiFromUtf8("顶点位置"), "", AfxAnsiFromUtf8("矩形大小"), "",
                         AfxAnsiFromUtf8("光标坐标"), ""};
     lines[1].Format("(%d,%d)", static_cast<int>(rectOuter.left + dx),
@@ -105,6 +98,17 @@
     lines[3].Format("(%d,%d)", static_cast<int>(rectOuter.right - rectOuter.left),
                     static_cast<int>(rectOuter.bottom - rectOuter.top));
     lines[5].Format("(%d,%d)", static_cast<int>(p.x), static_cast<int>(p.y));
+    int W = 0;  // of the widest line, with a space on either side
+    for (const CString& line : lines) {
+        const int nWidth = dc.GetTextExtent(line + "  ").cx;
+        if (nWidth > W) W = nWidth;
+    }
+    const PixelRect box =
+        PositionBoxRect({p.x, p.y}, W, L, screen.MonitorAt({p.x, p.y})).Offset(-dx, -dy);
+
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SelectObject(&pen);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
     for (int k = 0; k < 6; k++) {
         RECT band = {box.left, box.top + 2 + k * L, box.left + W, box.top + 2 + (k + 1) * L};
         dc.DrawText(lines[k], &band, DT_CENTER);
